The grid tests for rectangles and route points that reach past a side edge look at too few cells. Because cells lie row by row, a wrongly handled column would land in a neighbouring row, where these tests do not look, and they would still pass. They should fail on such stray cells, for filling, marking and adding from the mask and for marking points.

The grids store cells row-major, with (x, y) at index y x width + x. A column past the right edge is therefore usually still a valid index: it is the start of the next row. A negative column is likewise the end of the previous row. An operation that forgets to cut its rectangle but indexes the cells directly would write there without setting the error word, so getError() alone does not reveal it. That makes the neighbouring rows the place to look, and the current checks mostly skip them.

RectanglesAreCut shows the gap clearly. After fillFromMask(6, 0, 9, 3, 8, 0x100), only row 0 is compared with "9.....". On the 6-wide grid, an uncut (6, 0) is index 6, which is cell (0, 1), so row 1 would read "8888.." while row 0 stays "9....." and the test passes. Comparing all four rows makes row 1 fail against "......". I also want a rectangle wholly to the left, (-3, 1, -1, 2), because it starts below row 0: its uncut cells would fall at the end of rows 0 and 1 instead of before the buffer.

These nearby checks exercise only fillFromMask, although markFromMask and addFromMask take the same kind of rectangle. I give each a rectangle that starts in column 5 and runs to column 8. Marking 3 in row 0 must give "9....3", and adding 2 in row 1 must give ".....2". An uncut mark would put 3 into the first cells of row 1, and an uncut add would put 2 into the first cells of row 2, so comparing rows 0 to 2 afterwards catches both. The 8 x 8 grid has the same problem on the reading side: its cell (6, 0) could pick up the flag of map cell (0, 1), yet only (5, 3), (6, 3) and (0, 7) are examined. Comparing complete rows expects "111111.." for rows 0 to 3 and "........" below them.

MarkPointsInGrid needs the same care. The plain pass has no point outside the grid, so I add (64, 0), which is cell (4, 0) on a 4-wide grid. Uncut, it would mark (0, 1), which must stay 0. In the block pass, the 3x3 cells around (0, 0) and (3, 3) could spill into (3, 0) and (0, 3), and neither cell is examined. A table of all sixteen expected values covers both, including the 7 at (3, 3), where 1 is ORed into 6. This grid is a plain _mrb, so I compare through cell_get and print the coordinates on failure.

I keep the existing single-cell checks, since they name the intended cases and carry useful comments. Checking only the suspected wrap targets would be shorter, but whole rows also catch stray cells I have not thought of. The expectations follow from the documented behaviour: explicit rectangles are cut to both grids, and MarkPointsInGrid skips cells outside the grid. The library itself therefore needs no change.

@@ -78,7 +78,20 @@
     EXPECT_EQ(Row(g, 0), "9.....");
     g.fillFromMask(6, 0, 9, 3, 8, 0x100);  // starts beyond: nothing
     g.fillFromMask(0, 0, -1, 3, 8, 0x100); // ends before 0: nothing
+    // Wholly left of the grid, below row 0: nothing either.
+    g.fillFromMask(-3, 1, -1, 2, 8, 0x100);
+    // An uncut column would land in the neighbouring row, so all rows are compared.
     EXPECT_EQ(Row(g, 0), "9.....");
+    EXPECT_EQ(Row(g, 1), "......");
+    EXPECT_EQ(Row(g, 2), "....99");
+    EXPECT_EQ(Row(g, 3), "....99");
+
+    // Marking and adding are cut at the right edge as well.
+    g.markFromMask(5, 0, 8, 0, 3, 0x100);
+    g.addFromMask(5, 1, 8, 1, 2, 0x100);
+    EXPECT_EQ(Row(g, 0), "9....3");
+    EXPECT_EQ(Row(g, 1), ".....2");
+    EXPECT_EQ(Row(g, 2), "....99");
     EXPECT_EQ(g.getError(), 0);
 
     // A block grid larger than the map's flag grid only reads the cells the map has.
@@ -87,6 +100,9 @@
     EXPECT_EQ(big.cell_get(5, 3), 1u);
     EXPECT_EQ(big.cell_get(6, 3), 0u);
     EXPECT_EQ(big.cell_get(0, 7), 0u);
+    // Columns 6 and 7 must not pick up the flags of the map's next row.
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(Row(big, y), y < 4 ? "111111.." : "........") << "row " << y;
 
     SetMapCellFlagGrid(nullptr); // no map: nothing to read, nothing changes
     big.fillFromMask(-1, -1, -1, -1, 0, 0x100);
@@ -108,11 +124,12 @@
 TEST(MarkPointsInGrid, MarksCellsOfPointsUpToTheEnd)
 {
     _mrb grid(4, 4, 2);
-    const float points[] = {17.0f, 40.0f, 63.9f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    const float points[] = {17.0f, 40.0f, 63.9f, 0.0f, 64.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
     MarkPointsInGrid(points, grid, false);
     EXPECT_EQ(grid.cell_get(1, 2), 1u);
     EXPECT_EQ(grid.cell_get(3, 0), 1u);
     EXPECT_EQ(grid.cell_get(0, 0), 0u); // behind the end marker
+    EXPECT_EQ(grid.cell_get(0, 1), 0u); // (4,0) is outside, not the start of row 1
 
     _mrb block(4, 4, 1);
     block.cell_set(3, 3, 6);
@@ -124,5 +141,10 @@
     EXPECT_EQ(block.cell_get(2, 0), 0u);
     EXPECT_EQ(block.cell_get(3, 3), 7u);
     EXPECT_EQ(block.cell_get(2, 2), 1u);
+    // Nothing spills over a side edge into a neighbouring row, such as into (3,0) or (0,3).
+    const uint32_t expected[4][4] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 7}};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(block.cell_get(x, y), expected[y][x]) << "cell (" << x << "," << y << ")";
     EXPECT_EQ(block.getError(), 0);
 }
